The answers of the HomePlug 1.0 and Turbo stations and of their secondary loader are put together with hand-counted numbers. Each one states its entry length as a separate sum, then writes its fields at absolute frame offsets, so the two can drift apart without any sign, and the layout is hard to check against the frame description. Build these answers field by field in frame order, so that entry lengths and the loader's count follow from what is actually written. Every answer must stay byte for byte what it is today, including padding, cut-off texts and sender addresses.

Apart from parametersResponse, whose entry is empty, each function that builds a station's answer here follows the same pattern. It calls hp10Frame with a type and a length, takes the zeroed frame back, pokes values into it at absolute offsets such as 17, 20 or 24, and pushes the result to out. The length and the offsets describe the same layout, but they are two separate statements of it, and nothing compares them.

turboVersion shows the problem best. Its length is 11 + v + p, while the fields go to d[20], d[21], d[23], d[24], d[25], d[26], then 27 + v and 28 + v. To see that 11 is right, I have to add up the fixed fields and both length bytes myself. Byte 22 is never mentioned, so only a reader who notices the jump from 21 to 23 knows that it stays zero.

A mistake here is quiet. If a field grows by one byte and the length keeps its old value, the entry announces too little. Because ethernetFrame promises at least 60 bytes, the extra byte of a small answer still lands inside the frame. For a larger answer the same slip can write past the end of the buffer. Neither case would stop the build.

What I want is a small writer for the data of one entry. It appends fields in frame order and knows how many bytes it holds. One function then turns that data into a frame, using the byte count as the entry length and copying the bytes to offset 17. That offset is the 14-byte Ethernet header plus the entry count, the type and the length, and it gets a name, so it is stated once.

I considered keeping the offsets and only naming them as constants. That would make each line more readable, but the length would still be a sum kept next to them, and fields after a text of variable length would still need arithmetic. A packed struct per answer does not suit the version answer either, since it holds two texts of variable length. Appending handles fixed and variable fields in the same way.

The writer needs few operations, and each has a user here: a byte, a little-endian and a big-endian 16-bit value, a big-endian 32-bit value, raw bytes, characters with or without a length byte, and zeros. The integer writers use the existing put16le, put16be and put32be, so byte order stays decided where it is decided now. The byte order matters because networkStatistics reports rates little-endian, whereas turboStationStats reports them big-endian.

Take a version answer with a vendor text of 8 characters and a product text of 23. Today the length is 11 + 8 + 23, which is 42, the product's length byte sits at 35 and its text starts at 36. With the writer, the vendor id gives 3 bytes, 0x90 one, the local flag one, the unused byte one, and the version fields three. The texts with their length bytes give 9 and 24. That is again 42, and the product's length byte comes after 18 bytes of data, which is again offset 35.

The fixed-version case needs care, because today it leaves d[24] at zero and sets only d[23] and d[25]. In order, that is 1, 0, and then 0x15 for version 1.2 or 0x00 for any other. The ordinary case writes 0 first, followed by versionMajor and versionMinor. Both branches now write three bytes, so whatever follows them starts at the same place.

networkStatistics always announces 187 bytes, however many peers there are. The class, two zero bytes and two counters make 7 bytes, and 15 rows of 12 bytes make 180. With two peers the written part is only 31 bytes, so deriving the length alone would change the answer. I therefore pad the data to 187 explicitly. Each row also ends in four zero bytes that today exist only because the stride is 12 and the fields take 8; in turboStationStats the stride of 14 hides six such bytes. Both have to be written out, or the second row would move.

The firmware read is the one answer whose frame deliberately holds more than its entry. For a firmware text of 63 characters, the entry length is 65, and the frame must have 83 bytes, one more than the 82 that header and entry need. The present code compares with 18 + n + 2. I express the same limit as the data offset plus the data size plus one, and I keep the comment that explains the extra byte. For a short text the 60-byte minimum already covers it, so the resize does nothing. That answer builds its frame itself instead of using the common send path.

The loader has the same weakness twice over. loaderReply takes a count of 11, 5 or 13 from its caller and adds 3 for the entry length, while the caller separately writes status and values from offset 20 on. I let loaderReply take the body instead, so both the 16-bit count and the entry length follow from it. For a checksum read, one status byte and three 32-bit values give a body of 13 and an entry length of 16, exactly as now. The sender rule stays: kLoaderMac when the request went to that address, otherwise the station's MAC.

The answer to 0x81 echoes ten bytes of the request, but only if the request has at least 30. A shorter one gets zeros there today, with the count still at 11. The body therefore has to be padded to 11 after the conditional copy. Without that, a short request would get a count of 1, and a host that expects the echoed fields would read the wrong layout.

The entry length is one byte, so the data must not exceed 255 bytes. The current limits already hold to that: the version answer reaches at most 169 bytes with both texts cut at 79, and the Turbo station list stops at 17 rows, or 242 bytes. I keep these limits in the answer functions, because each one knows what it may cut, and I state the bound on the frame function. The writer itself does not truncate, since silently dropping bytes would hide the sort of mistake I want to make visible.

Since nothing should change for a host, a test should compare whole frames, not single fields. Useful cases are the version answer with ordinary and fixed versions and with a text longer than 79 characters, statistics with zero, two and more than 15 peers, and a firmware text of 63 characters. For the loader, I would pin a 0x81 request shorter than 30 bytes, the sum with and without corruption, and a request sent to each of the two addresses. The handler signatures stay as they are, so network.cpp, which calls handleHp10 and handleLoader, needs no change.

@@ -21,14 +21,94 @@
     return nullptr;
 }
 
+// Where the data of a frame's first entry starts: after the addresses, the
+// EtherType, the entry count, and the entry's type and length bytes.
+constexpr size_t kEntryDataAt = 17;
+
+// The data of an answer's entry, written field by field in frame order. Lengths
+// and counts in the frame are taken from the bytes written here.
+class EntryData {
+  public:
+    EntryData& u8(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    EntryData& u16le(uint16_t value) {
+        put16le(grow(2), value);
+        return *this;
+    }
+    EntryData& u16be(uint16_t value) {
+        put16be(grow(2), value);
+        return *this;
+    }
+    EntryData& u32be(uint32_t value) {
+        put32be(grow(4), value);
+        return *this;
+    }
+    EntryData& raw(const uint8_t* from, size_t length) {
+        bytes_.insert(bytes_.end(), from, from + length);
+        return *this;
+    }
+    template <size_t N>
+    EntryData& raw(const std::array<uint8_t, N>& from) {
+        return raw(from.data(), N);
+    }
+    // The characters of a text, at most `limit` of them.
+    EntryData& chars(const std::string& text, size_t limit) {
+        size_t length = std::min(text.size(), limit);
+        std::memcpy(grow(length), text.data(), length);
+        return *this;
+    }
+    // The same, after a byte that holds their number.
+    EntryData& countedChars(const std::string& text, size_t limit) {
+        u8(static_cast<uint8_t>(std::min(text.size(), limit)));
+        return chars(text, limit);
+    }
+    EntryData& zeros(size_t count) {
+        grow(count);
+        return *this;
+    }
+    // Zero bytes until the data is `length` bytes long.
+    EntryData& padTo(size_t length) {
+        if (bytes_.size() < length)
+            bytes_.resize(length, 0);
+        return *this;
+    }
+
+    size_t size() const { return bytes_.size(); }
+    const Bytes& bytes() const { return bytes_; }
+
+  private:
+    // Appends `count` zero bytes; returns where they start.
+    uint8_t* grow(size_t count) {
+        size_t at = bytes_.size();
+        bytes_.resize(at + count, 0);
+        return bytes_.data() + at;
+    }
+
+    Bytes bytes_;
+};
+
+// A frame with one entry of `type` holding `data`. The length is one byte, so
+// whoever writes lists or texts keeps the data within 255 bytes.
+Bytes entryFrame(const Mac& to, const Mac& from, uint8_t type, const EntryData& data) {
+    Bytes f = hp10Frame(to, from, type, static_cast<uint8_t>(data.size()));
+    std::copy(data.bytes().begin(), data.bytes().end(), f.begin() + kEntryDataAt);
+    return f;
+}
+
+// Answers the request's source from the station's own MAC.
+void answer(const Station& st, const Request& rq, uint8_t type, const EntryData& data,
+            std::vector<Outcome>& out) {
+    out.push_back({entryFrame(rq.src, st.mac, type, data)});
+}
+
 void ack(const Station& st, const Request& rq, uint8_t status, std::vector<Outcome>& out) {
-    Bytes f = hp10Frame(rq.src, st.mac, 0x06, 1);
-    f[17] = status;
-    out.push_back({std::move(f)});
+    answer(st, rq, 0x06, EntryData().u8(status), out);
 }
 
 void parametersResponse(const Station& st, const Request& rq, std::vector<Outcome>& out) {
-    out.push_back({hp10Frame(rq.src, st.mac, 0x08, 0)});
+    answer(st, rq, 0x08, EntryData(), out);
 }
 
 // Selector bit 0x10 asks for the running copy (kind 2), anything else for the
@@ -36,11 +116,8 @@
 void localParameters(const Station& st, const Request& rq, uint8_t selector,
                      std::vector<Outcome>& out) {
     bool running = selector & 0x10;
-    Bytes f = hp10Frame(rq.src, st.mac, 0x19, 51);
-    f[17] = running ? 2 : 1;
     const auto& block = running ? st.runningParams : st.storedParams;
-    std::memcpy(f.data() + 18, block.data(), 50);
-    out.push_back({std::move(f)});
+    answer(st, rq, 0x19, EntryData().u8(running ? 2 : 1).raw(block), out);
 }
 
 uint16_t hp10EntryRate(const Station& st, const Station& peer) {
@@ -58,74 +135,54 @@
 // request from the station's own MAC gets a self-addressed answer.
 void networkStatistics(Network& net, const Station& st, const Request& rq,
                        std::vector<Outcome>& out) {
-    Bytes f = hp10Frame(rq.src, st.mac, 0x1A, 187);
-    uint8_t* p = f.data();
-    p[17] = st.reportedClass() & 0x7F;
-    put16le(p + 20, st.fails);
-    put16le(p + 22, st.drops);
+    EntryData data;
+    data.u8(st.reportedClass() & 0x7F).zeros(2).u16le(st.fails).u16le(st.drops);
     std::vector<const Station*> peers = net.peersOf(st);
-    for (size_t j = 0; j < peers.size() && j < 15; ++j) {
-        uint8_t* e = p + 24 + 12 * j;
-        std::memcpy(e, peers[j]->mac.data(), 6);
-        put16le(e + 6, hp10EntryRate(st, *peers[j]));
-    }
-    out.push_back({std::move(f)});
+    for (size_t j = 0; j < peers.size() && j < 15; ++j)
+        data.raw(peers[j]->mac).u16le(hp10EntryRate(st, *peers[j])).zeros(4);
+    // The answer always has room for 15 stations; unused rows are zero.
+    data.padTo(187);
+    answer(st, rq, 0x1A, data, out);
 }
 
 void turboVersion(const Station& st, const Request& rq, std::vector<Outcome>& out) {
-    size_t v = std::min<size_t>(st.vendor.size(), 79), p = std::min<size_t>(st.product.size(), 79);
-    Bytes f = hp10Frame(rq.src, st.mac, 0x02, static_cast<uint8_t>(11 + v + p));
-    uint8_t* d = f.data();
-    std::memcpy(d + 17, kVendorId, 3);
-    d[20] = 0x90;
-    d[21] = st.local ? 0 : 1;
+    EntryData data;
+    data.raw(kVendorId, 3).u8(0x90).u8(st.local ? 0 : 1).zeros(1);
+    // The fixed-text flag, then two version bytes.
     if (st.fixedVersion) {
-        d[23] = 1;
-        d[25] = (st.versionMajor == 1 && st.versionMinor == 2) ? 0x15 : 0x00;
+        bool known = st.versionMajor == 1 && st.versionMinor == 2;
+        data.u8(1).u8(0).u8(known ? 0x15 : 0x00);
     } else {
-        d[24] = st.versionMajor;
-        d[25] = st.versionMinor;
-    }
-    d[26] = static_cast<uint8_t>(v);
-    std::memcpy(d + 27, st.vendor.data(), v);
-    d[27 + v] = static_cast<uint8_t>(p);
-    std::memcpy(d + 28 + v, st.product.data(), p);
-    out.push_back({std::move(f)});
+        data.u8(0).u8(st.versionMajor).u8(st.versionMinor);
+    }
+    data.countedChars(st.vendor, 79).countedChars(st.product, 79);
+    answer(st, rq, 0x02, data, out);
 }
 
 void turboStationStats(Network& net, const Station& st, const Request& rq,
                        std::vector<Outcome>& out) {
     std::vector<const Station*> peers = net.peersOf(st);
     size_t n = std::min<size_t>(peers.size(), (255 - 4) / 14);
-    Bytes f = hp10Frame(rq.src, st.mac, 0x02, static_cast<uint8_t>(4 + 14 * n));
-    std::memcpy(f.data() + 17, kVendorId, 3);
-    f[20] = 0x98;
-    for (size_t j = 0; j < n; ++j) {
-        uint8_t* e = f.data() + 21 + 14 * j;
-        std::memcpy(e, peers[j]->mac.data(), 6);
-        put16be(e + 6, turboRawRate(st.rateTo(*peers[j])));
-    }
-    out.push_back({std::move(f)});
+    EntryData data;
+    data.raw(kVendorId, 3).u8(0x98);
+    for (size_t j = 0; j < n; ++j)
+        data.raw(peers[j]->mac).u16be(turboRawRate(st.rateTo(*peers[j]))).zeros(6);
+    answer(st, rq, 0x02, data, out);
 }
 
 void turboRead(const Station& st, const Request& rq, uint8_t code, std::vector<Outcome>& out) {
     if (code == 0x20) {
-        size_t n = std::min<size_t>(st.firmware.size(), 63);
-        Bytes f = hp10Frame(rq.src, st.mac, 0x13, static_cast<uint8_t>(n + 2));
-        f[17] = 0x20;
-        std::memcpy(f.data() + 18, st.firmware.data(), n);
+        EntryData data;
+        data.u8(code).chars(st.firmware, 63).zeros(1);
+        Bytes f = entryFrame(rq.src, st.mac, 0x13, data);
         // Readers take (entry length) bytes from the byte after the code: one
         // zero byte more than the entry holds, so the frame carries it.
-        if (f.size() < 18 + n + 2)
-            f.resize(18 + n + 2, 0);
+        size_t carried = kEntryDataAt + data.size() + 1;
+        if (f.size() < carried)
+            f.resize(carried, 0);
         out.push_back({std::move(f)});
     } else if (code == 0x21) {
-        Bytes f = hp10Frame(rq.src, st.mac, 0x13, 10);
-        f[17] = 0x21;
-        f[18] = st.keySelect();
-        Hp10Key key = st.nek();
-        std::memcpy(f.data() + 19, key.data(), 8);
-        out.push_back({std::move(f)});
+        answer(st, rq, 0x13, EntryData().u8(code).u8(st.keySelect()).raw(st.nek()), out);
     }
 }
 
@@ -362,12 +419,16 @@
     }
 }
 
-Bytes loaderReply(const Station& st, const Request& rq, uint8_t code, size_t count) {
+// A loader answer: the code, the number of bytes in `body`, then `body`. A
+// request to the loader address is answered from there, any other from the
+// station's own MAC.
+void loaderReply(const Station& st, const Request& rq, uint8_t code, const EntryData& body,
+                 std::vector<Outcome>& out) {
     Mac from = rq.dst == kLoaderMac ? kLoaderMac : st.mac;
-    Bytes f = hp10Frame(rq.src, from, 0x10, static_cast<uint8_t>(3 + count));
-    f[17] = code;
-    put16be(f.data() + 18, static_cast<uint16_t>(count));
-    return f;
+    EntryData data;
+    data.u8(code).u16be(static_cast<uint16_t>(body.size()));
+    data.raw(body.bytes().data(), body.size());
+    out.push_back({entryFrame(rq.src, from, 0x10, data)});
 }
 
 uint8_t writeChunk(Station& st, const Request& rq) {
@@ -431,11 +492,12 @@
     switch (code) {
     case 0x81: {
         uint8_t status = fx.fail ? fx.status : writeChunk(st, rq);
-        Bytes f = loaderReply(st, rq, code, 11);
-        f[20] = status;
+        EntryData body;
+        body.u8(status);
         if (rq.n >= 30)
-            std::memcpy(f.data() + 21, rq.f + 20, 10);
-        out.push_back({std::move(f)});
+            body.raw(rq.f + 20, 10); // module, offset and length as asked
+        body.padTo(11);              // zero when the request is too short for them
+        loaderReply(st, rq, code, body, out);
         break;
     }
     case 0x82:
@@ -450,10 +512,7 @@
                 (value == 64 && image != st.loaderModules.end() && !image->second.empty()) ? 0 : 1;
             st.moduleChecked = status == 0;
         }
-        Bytes f = loaderReply(st, rq, code, 5);
-        f[20] = status;
-        put32be(f.data() + 21, value);
-        out.push_back({std::move(f)});
+        loaderReply(st, rq, code, EntryData().u8(status).u32be(value), out);
         break;
     }
     case 0x83: {
@@ -466,12 +525,10 @@
             status = 1;
         if (!status)
             sum = checksum32(stored->second.data(), length, 0, true);
-        Bytes f = loaderReply(st, rq, code, 13);
-        f[20] = status;
-        put32be(f.data() + 21, module);
-        put32be(f.data() + 25, length);
-        put32be(f.data() + 29, fx.corrupt ? ~sum : sum);
-        out.push_back({std::move(f)});
+        EntryData body;
+        body.u8(status).u32be(module).u32be(length);
+        body.u32be(fx.corrupt ? ~sum : sum);
+        loaderReply(st, rq, code, body, out);
         break;
     }
     default:
